Several tests in the engine objects suite cannot report the fault they are named for. The missing placement list is tried in a world that another bad list already spoils. The throw without a template depends on a random draw. The same-seed comparison accepts two empty lists. The pool tests check neither the starting size nor that all cells return. A surplus scripted draw reads past the end of the script. Make each of these show an engine fault as a failed check, and have the same-seed test compare the balls' pictures too.

These tests share one weakness: the engine can misbehave in exactly the way a test describes and the test still passes, or runs into undefined behaviour before it reaches its check. None of this points at a fault in the engine. The problem lies in how the tests set up their situation and in what they compare.

The clearest case is the placement-list test. It expects a load to fail with a message about APLYOBJS.TXT line 1 and template index 3. It then takes ABMPOBJS.TXT out of the same entries and expects the next load to fail as well. The bad APLYOBJS.TXT is still in those entries, so the second load would be refused even if the engine quietly accepted an absent ABMPOBJS.TXT. That expectation therefore says nothing about the missing list.

I give the missing list a test of its own that starts from a fresh ObjectWorld(). It first loads the complete world and asserts that the engine is loaded, so the absent entry is the one difference between the two loads. The second load must then fail with a non-empty message and leave the engine unloaded. Because the engine holds a world at that moment, the test also covers the promise that a loaded engine is unloaded before a new load. That a missing list is refused is what the present expectation already intends, and the engine's test worlds supply both lists even when they are empty. I still want to confirm it in the loader, because until now the bad list could have hidden the answer.

The bad-list test gains a counterpart: after the refusal, the same engine loads the sound world. This pins down that a failed load leaves nothing behind that blocks the next one. It also shows that the rest of the fixture is not what was refused.

The throw without a template has a different cause. The test calls engine.ThrowBall() and then engine.Frame(), and a comment says that a throw that finds no template leaves nothing to step. ThrowBall draws from std::rand, and the first number modulo 4 selects one of templates 6 to 9. Template 6 exists in that world, so a first draw of 8 finds a picture and a first draw of 9 finds none. Which of the two happens depends on the seed and on the C library, and no expectation follows either way.

Feeding ThrowBall a script would need a hook in the engine, which is too much for a test. A world with six bitmap templates, indices 0 to 5, removes the dependence instead: whatever the generator returns, the chosen template is absent. The placed picture uses template 5, so that world should still load. Eight throws must each leave the ball list empty, no ball's picture may remain in a region, and a frame must run afterwards with the list still empty. One throw would do in principle, but eight make it likely that several of the four missing templates are tried.

Scripted() has a smaller but nastier flaw. It returns script[scripted++] without looking at the size. With a five-number script, a sixth draw reads script[5], which is past the end, before any comparison of scripted with the expected count can run. With the bound in place, the sixth draw returns 0 and still raises scripted to 6, so a check for 5 fails and names the surplus. I prefer this to script.at(), because an exception would end the test before it reports the count. Draws within the script return what they return today.

The same-seed test collects numbers from the listed balls in two runs and compares the two vectors. If ThrowBall listed nothing, both vectors would be empty and the comparison would succeed. Asserting five listed balls in each run closes that hole. The assertion stands before the walk, so a shortfall is reported as a count and not as a puzzling difference between vectors.

That test also claims the same balls but compares only vx, vz, ay and the picture's height. The picture itself is a random choice as well, so two runs could differ in it unnoticed. Comparing the frame pointers directly would be wrong, because each load may put the map's images at another address. The position of the frame within map().spriteImages is stable, so I record that index. A ball showing sprite 2 contributes 2 in both runs, wherever the images lie. With five balls, each vector grows from 20 numbers to 25. The vector no longer holds mostly speeds, so I call it thrown.

The pool-growth test relies on a comment that the pool starts with 416 cells. If the pool started with 1000 cells, 300 balls would fit without any growth, and a final comparison with 416 would probably still pass. Asserting that CellCount() is 416 right after the load makes the comment a checked precondition. The value follows from the pool's shape, since 5000 bytes divided by 12 gives 416.

The limited-pool test says that the cells came back, yet it proves this with a single new throw. Suppose each dead ball returned one of its two cells and leaked the other. After more than 150 deaths there would be plenty of free cells for one more ball, so the test would pass. I record FreeCount() once the limit is set and expect the same value when all balls are gone. The limit rules out growth, so the two counts are comparable, and balls crossing between regions in the meantime do not matter once they are unlisted. The single throw stays, since it shows that the returned cells are usable.

The risk is confined to the tests, as no engine code is involved. The two expectations I would watch first are the refusal of the missing list and the exact number of free cells. They are stricter than what is checked today, and each would point at a real defect if it failed.

@@ -26,11 +26,13 @@
 using test::SetEntry;
 using test::ToBytes;
 
-// Numbers handed out in order in place of std::rand.
+// Numbers handed out in order in place of std::rand. A draw past the end of the script gives 0
+// and is counted like the others, so that a check of scripted reports it.
 std::vector<int> script;
 size_t scripted = 0;
 int Scripted() {
-  return script[scripted++];
+  const size_t at = scripted++;
+  return at < script.size() ? script[at] : 0;
 }
 
 int32_t CountListed(const ObjectList& list) {
@@ -115,8 +117,21 @@
   EXPECT_EQ(status.message(),
             "APLYOBJS.TXT line 1: template index 3, but 1 polygon object templates were loaded");
   EXPECT_FALSE(engine.IsLoaded());
+  // The list alone was refused: the same engine takes the world with a sound one.
+  LoadWorld();
+  EXPECT_TRUE(engine.IsLoaded());
+}
+
+TEST_F(EngineObjectsTest, AMissingPlacementListLeavesTheEngineUnloaded) {
+  // The complete world loads, so the absent list is all the second load can refuse.
+  LoadWorld();
+  ASSERT_TRUE(engine.IsLoaded());
+  std::vector<EntrySpec> entries = ObjectWorld();
   test::RemoveEntry(entries, "ABMPOBJS.TXT");
-  EXPECT_FALSE(Load(entries).ok());
+  const Status status = Load(entries);
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.message().empty());
+  EXPECT_FALSE(engine.IsLoaded());
 }
 
 TEST_F(EngineObjectsTest, TheFiveDrawsOfAThrowChooseTemplateSpeedPullLiftAndHeading) {
@@ -165,8 +180,21 @@
   std::unique_ptr<Ball> ball = MakeThrownBall(map(), *engine.GetCamera(), Scripted);
   ASSERT_NE(ball, nullptr);
   ball->object->Unlink();
-  engine.ThrowBall();
-  engine.Frame();  // a throw that finds no template leaves nothing to step
+}
+
+TEST_F(EngineObjectsTest, AThrowThatFindsNoTemplateLeavesNothingToStep) {
+  // Templates 0 … 5 only: whichever of 6 … 9 the engine's own draw picks, it is absent.
+  std::vector<EntrySpec> entries = ObjectWorld();
+  SetEntry(entries, "MBMPOBJS.TXT", ToBytes("A 0\r\nB 0\r\nC 0\r\nD 0\r\nE 0\r\nF 0\r\n"));
+  const Status status = Load(entries);
+  ASSERT_TRUE(status.ok()) << status.message();
+  for (int i = 0; i < 8; ++i) {
+    engine.ThrowBall();
+    EXPECT_EQ(engine.GetBalls().head, nullptr) << "listed by throw " << i;
+  }
+  EXPECT_EQ(ListedBallObjects(), 0);
+  engine.Frame();
+  EXPECT_EQ(engine.GetBalls().head, nullptr);
 }
 
 TEST_F(EngineObjectsTest, ABallIsRemovedOnThe152ndFrameAfterItsThrow) {
@@ -194,6 +222,7 @@
   LoadWorld();
   // Every ball takes two cells (its region's list and the ball list): 300 balls need more than
   // the 416 cells the pool starts with.
+  ASSERT_EQ(theNodePool->CellCount(), 416);
   for (int i = 0; i < 300; ++i)
     engine.ThrowBall();
   EXPECT_EQ(CountListed(engine.GetBalls()), 300);
@@ -205,6 +234,7 @@
   LoadWorld();
   // Memory running out: the pool keeps the cells it has and gets no more.
   theNodePool->SetCellLimit(theNodePool->CellCount());
+  const int64_t freeCells = theNodePool->FreeCount();
   for (int i = 0; i < 300; ++i)
     engine.ThrowBall();
   const int32_t balls = CountListed(engine.GetBalls());
@@ -215,7 +245,9 @@
     engine.Frame();
   EXPECT_EQ(engine.GetBalls().head, nullptr);
   EXPECT_EQ(ListedBallObjects(), 0);
-  // The cells came back: a new throw is listed again.
+  // Every cell came back, those of the balls that were never listed too.
+  EXPECT_EQ(theNodePool->FreeCount(), freeCells);
+  // They can be used: a new throw is listed again.
   engine.ThrowBall();
   EXPECT_EQ(CountListed(engine.GetBalls()), 1);
 }
@@ -224,17 +256,23 @@
   std::vector<int32_t> first;
   for (int run = 0; run < 2; ++run) {
     LoadWorld();
-    std::vector<int32_t> speeds;
+    std::vector<int32_t> thrown;
     for (int i = 0; i < 5; ++i)
       engine.ThrowBall();
+    // Two runs that list nothing would compare equal.
+    ASSERT_EQ(CountListed(engine.GetBalls()), 5);
     for (const ListNode* node = engine.GetBalls().head; node != nullptr; node = node->next) {
       const auto* ball = static_cast<const Ball*>(node->item);
-      speeds.insert(speeds.end(), {ball->vx, ball->vz, ball->ay, ball->object->y});
+      const auto& picture = static_cast<const BitmapObject&>(*ball->object);
+      ASSERT_EQ(picture.frames.size(), 1u);
+      // The image's index: its address may change from one load to the next.
+      const auto sprite = static_cast<int32_t>(picture.frames[0] - map().spriteImages.data());
+      thrown.insert(thrown.end(), {ball->vx, ball->vz, ball->ay, picture.y, sprite});
     }
     if (run == 0)
-      first = speeds;
+      first = thrown;
     else
-      EXPECT_EQ(speeds, first);
+      EXPECT_EQ(thrown, first);
   }
 }
 
